encodeDirectory first copies each input's name and size into a temporary list, and then has the directory bytes built from that list. For a full set of 65535 files, that holds a second table of well over a megabyte beside the result, although the inputs already carry both values. Please produce the header and directory straight from the inputs, without that per-file copy. The data offsets written and the total given by archiveSize should come from the same overflow-safe arithmetic, so that they cannot drift apart. The encoded bytes, the reported sizes and the refusals must stay exactly as they are.

At present encodeDirectory creates a vector of sorvel::EntryLayout, reserves one element per input, and copies input.name and input.size into it. It then passes that vector to sorvel::encodeDirectory. The copy adds no information, because both fields are taken unchanged from InputFile. It exists only because the callee wants a span of its own entry type.

The cost grows with the number of inputs. An EntryLayout is a string_view and a 64-bit size, so it takes 24 bytes on a 64-bit platform. With 65535 inputs the temporary vector takes 1572840 bytes, and it stays alive while the result is built. The result itself is 16 + 32 * 65535 = 2097136 bytes, so the intermediate table adds about three quarters of the output's size to the peak. That is not a disaster, but it is avoidable work in a function whose whole job is to fill one buffer.

archive_encoding.h already offers the pieces I need. encodeHeader writes the header for a given count, and encodeRecord writes one record for an entry and a data offset. Both expect zeroed memory, and they are documented as giving the same bytes as the whole-directory call. I can therefore allocate the final vector once, with sorvel::directoryEnd(inputs.size()) zeroed bytes, and write each record into its place. An EntryLayout is then only a temporary argument for one call, not an element of a second table.

The other option is to keep calling sorvel::encodeDirectory and make the temporary cheaper, for instance by converting the inputs in batches. That does not fit, because the callee returns a complete header and directory for the span it receives, so batches would have to be stitched together and their offsets corrected. Changing InputFile to contain an EntryLayout would also remove the copy, but it would alter a type that other code fills in. Writing the records directly keeps the change inside this function's implementation.

The price is that the offsets become this function's own responsibility. Each record needs the position where its data begins, which is the end of the directory plus the sizes of the inputs before it. archiveSize already performs nearly the same addition, starting from zero and saturating at UINT64_MAX. I do not want two hand-written versions of that sum next to each other, so I put it in a small DataCursor class in an unnamed namespace. Its advance function returns the position before the given size and then moves past it, and position gives the final sum.

Two files show the arithmetic. Take a.txt with 5 bytes and b.txt with 7 bytes. The directory for two records ends at 16 + 32 * 2 = 80, so the new loop writes offset 80 for a.txt and 85 for b.txt, and the returned vector has 80 bytes. Today the function makes a two-element layout vector first, and the callee should arrive at the same two offsets, since the data follows the directory in input order. archiveSize adds 5 and 7 to get 12 and passes 12 to sorvel::archiveLength in both versions.

The overflow case must survive the move into DataCursor. If one input has size UINT64_MAX - 5 and the next has size 10, the present loop finds that 10 exceeds the remaining room of 5 and keeps the sum at UINT64_MAX. advance makes the same comparison with its current position, so archiveSize still passes UINT64_MAX on and does not wrap to 4. The comparison itself cannot overflow, because it subtracts the position from the maximum.

encodeRecord takes a 32-bit offset, so the 64-bit position has to be narrowed. This is safe only for a set that passed the checks. checkSet refuses a total above kMaxArchiveSize, and no offset can exceed the total. The tightest case is an empty file at the end of an archive of exactly 4294967295 bytes: its offset equals the total and still fits. I add static_asserts that kMaxArchiveSize fits in 32 bits and kMaxFiles fits in 16, and a comment in checkSet that names the dependency. Anyone who raises a limit then learns that the encoder is affected.

An empty input span needs no special branch. directoryEnd(0) is 16, so the vector holds just the header, encodeHeader receives count 0, and the loop does not run. The record pointer then points one past the end of the buffer and is never dereferenced. For a span that checkInputs would refuse, the function still has no defined answer, as its header already states, so I add no second round of validation.

Tests should pin down the bytes. A useful one compares filpac's encodeDirectory with sorvel::encodeDirectory for the same names and sizes, including an empty file between two non-empty ones, because a zero size must leave the next offset unchanged. Another should cover a set whose archive length is exactly kMaxArchiveSize with an empty last file. The existing create tests already exercise checkInputs, archiveSize and encodeDirectory, and their expectations should hold unchanged, since neither the texts nor the results are meant to differ.

@@ -2,7 +2,9 @@
  * Judges a set of inputs before an archive is made from them, and encodes the directory for a set
  * that passed. checkInputs wraps its span in an adapter for the template checkInputSet, which
  * calls checkOne for each input and checkSet once at the end. Both append to one shared list, so a
- * run can report several problems together. encodeDirectory repeats none of these checks.
+ * run can report several problems together. encodeDirectory repeats none of these checks; it
+ * writes the header and each record straight into the buffer it returns, and takes the data
+ * offsets from the same running sum that archiveSize uses.
  */
 #include "filpac/create_rules.h"
 
@@ -11,8 +13,38 @@
 #include "filpac/name_quoting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace filpac {
+namespace {
+
+// encodeDirectory narrows offsets to 32 bits, and the header stores the count in 16. No offset
+// exceeds the length of the archive, so the limits of checkSet make both safe.
+static_assert(kMaxArchiveSize <= UINT32_MAX);
+static_assert(kMaxFiles <= UINT16_MAX);
+
+// A position that moves past the data of one input after another, saturated and never wrapped.
+class DataCursor {
+public:
+  explicit DataCursor(std::uint64_t start) noexcept : position_(start) {}
+
+  // Moves past `size` bytes of data and returns the position where they begin.
+  std::uint64_t advance(std::uint64_t size) noexcept {
+    const std::uint64_t begin = position_;
+    // Comparing with the room left cannot itself overflow. At UINT64_MAX - 5, a size of 10
+    // exceeds 5, so the position stays at the maximum instead of wrapping to a small one.
+    position_ = size > UINT64_MAX - begin ? UINT64_MAX : begin + size;
+    return begin;
+  }
+  std::uint64_t position() const noexcept { return position_; }
+
+private:
+  std::uint64_t position_;
+};
+
+} // namespace
+
 namespace detail {
 
 void checkOne(std::string_view path, std::string_view name, std::string_view unusable,
@@ -44,6 +76,8 @@
 
 void checkSet(std::string_view archive, std::size_t count, std::uint64_t dataBytes,
               std::vector<Refusal>& refusals) {
+  // encodeDirectory relies on both limits: it writes the count and the offsets into fields of 16
+  // and 32 bits without looking at their values again.
   if (count > kMaxFiles) {
     refusals.push_back({std::string(archive), sorvel::tooManyEntries(count)});
   }
@@ -56,13 +90,11 @@
 } // namespace detail
 
 std::uint64_t archiveSize(std::span<const InputFile> inputs) noexcept {
-  std::uint64_t data = 0;
+  DataCursor data(0);
   for (const InputFile& input : inputs) {
-    // Comparing with the room left cannot itself overflow. With data at UINT64_MAX - 5, a size of
-    // 10 exceeds 5, so the sum stays at the maximum instead of wrapping to a small total.
-    data = input.size > UINT64_MAX - data ? UINT64_MAX : data + input.size;
+    data.advance(input.size);
   }
-  return sorvel::archiveLength(inputs.size(), data);
+  return sorvel::archiveLength(inputs.size(), data.position());
 }
 
 std::vector<Refusal> checkInputs(std::string_view archive, std::span<const InputFile> inputs) {
@@ -78,12 +110,19 @@
 }
 
 std::vector<std::uint8_t> encodeDirectory(std::span<const InputFile> inputs) {
-  std::vector<sorvel::EntryLayout> layout;
-  layout.reserve(inputs.size());
+  // The vector starts zeroed, as encodeHeader and encodeRecord require.
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(sorvel::directoryEnd(inputs.size())));
+  sorvel::encodeHeader(bytes.data(), inputs.size());
+  // The data of the first input begins where the directory ends.
+  DataCursor data(bytes.size());
+  std::uint8_t* at = bytes.data() + sorvel::header::kSize;
   for (const InputFile& input : inputs) {
-    layout.push_back({input.name, input.size});
+    const auto offset = static_cast<std::uint32_t>(data.advance(input.size));
+    sorvel::encodeRecord(at, {input.name, input.size}, offset);
+    at += sorvel::record::kSize;
   }
-  return sorvel::encodeDirectory(layout);
+  return bytes;
 }
 
 } // namespace filpac
